The message box tests hardly look at the words the box shows. The string table case is named for the text and the title but checks only the title. Where the cases pass a message such as "Hello" or 200 letters, the message is not read back from the open box. A box that opened blank, or with the wrong message, would pass. Please have the tests check the displayed message and title for given texts and string ids, in the short and long layouts, after ignored close requests, and when the caller changes its buffers or sets the message again before opening.

The message box exists to show a message, yet these tests hardly look at one. They drive the open box through a callback, check buttons, rectangles and pixels, and click a button to end the modal loop. The message itself goes in through SetMessage or SetMessageIds and is not compared with anything afterwards.

The clearest case is TextAndTitleComeFromTheStringTable. It calls SetMessageIds with text id 2 and title id 1, and its callback compares only the window title with "OK". The message that string 2 should give is not read. The test name promises more than the body delivers, and the same gap shows wherever a message is passed in.

With ids 2 and 1, suppose the box loaded the title correctly but left the text control empty. Under the present lines the title is "OK", the click on the second button returns 2, and the test passes. Under the new lines the message read back is an empty string, the expected value is "Cancel", and the test fails at the right place.

To read the message I want one small helper, ShownMessage, which fetches the text of control kTextId from the open box. The dialog class publishes that id, and CWnd offers GetDlgItemText, so nothing outside this file has to change. The label object itself is a protected member of the dialog, and DrivenBox passes on only its rectangle, so going through the control id is the direct route. Presumably the label is bound to exactly that id and keeps its words as ordinary window text.

An accessor on DrivenBox would also work, but it would alter the shared support header for something a public function already provides. Comparing pixels would be worse, because the result would depend on fonts and screen settings. Reading the window text checks the content that the control holds and leaves its drawing aside. That limit is acceptable, since the fault I care about is a wrong or missing message.

In the string table case I run two pairs of ids instead of one. The first pair keeps text 2 with title 1, and the second swaps them. The expected words are "Cancel" for string 2 and "OK" for string 1. The title check already establishes the second of these, and the second button's caption id defaults to 2, so "Cancel" follows from the caption that button shows. Running both orders means that a text and title loaded in the wrong places cannot pass.

I compare with literal words and not with the result of LoadBoxString. Both sides would probably go through that same function, so a fault inside it would cancel out and stay hidden. The title check uses a literal already, and the message check should be just as independent.

The flags case is the natural place for the plain form of the check. It opens a box with "Hello" and "Title" for every combination of flags, so two more comparisons in its callback cover the message and the title whichever buttons are shown. Each one streams c.flags like its neighbours, so a failure names the combination that caused it.

The close-request case deserves the same look. It sends Escape and several forms of close, pumps the queue and records whether the box is still visible. Visible is not quite the same as untouched, because a half-handled close could leave a window standing without its words. Once the messages have been pumped, I therefore also expect "Text" and "Title". The order matters here: reading before the pump would miss whatever the posted messages do.

The layout case passes only "Short" and the 200 letters, so the long layout is reached by sheer length alone. A text of 31 letters followed by six line feeds is also long, which the rule test for long texts establishes at 96 dpi, and a higher resolution only adds weight. I run it with and without an image and expect the same numbers as for the 200 letters: a left edge of 6 or 55 and a bottom edge of 110 or 138. The comment about the background has to say that it depends on whether the text is long, because line feeds now count in this table as well.

In that same callback I compare the displayed message with c.text. This confirms that all 200 letters arrive, and that the six line feeds do too. A layout could be entirely right while the message was cut off, and the rectangle checks alone would not notice.

Some characters need a case of their own. An ampersand can mark a shortcut letter when a control draws its text, and a line feed, a tab, a percent sign or outer spaces are easy to lose when text is processed on the way. A table of four messages with differing titles pins down that the window text stays exactly what was given. For example, "Save & close?" must be read back with its ampersand, whereas today no case in these tests passes such a character and reads it back.

Two further cases concern the time between setting the message and opening the box. A caller may overwrite its character buffers after SetMessage, and the box must still show "Delete the file?" and "Delete". The dialog holds both as CString members, which copy the characters, so this holds as things stand and is worth protecting. The other case sets string ids first and plain texts second, and expects the second pair. I keep the flags at 0x11 in both calls, so that case says nothing about how a change of buttons between calls behaves.

Each callback ends with a click and each case compares the result of DoModal, so a box that closed in some other way would still show up. The existing checks all stay, with the title comparison in the string table case now fed from the table of cases. The opening comment should also mention the displayed message and title, since they become a subject of these tests in their own right.

@@ -2,8 +2,8 @@
  * Drives the modal message box from within: DrivenBox takes a callback that runs while DoModal is
  * in progress, inspects the open box and clicks a button to end it. The value DoModal returns is
  * then compared with the button clicked. The cases cover the buttons chosen by the flags, close
- * requests that must be ignored, the short and long layouts, and texts taken from the string
- * table.
+ * requests that must be ignored, the short and long layouts, and the message and title that the
+ * open box shows, whether they are given as texts or taken from the string table.
  */
 #include "tests/toolkit/ToolkitSkin.h"
 #include "tests/toolkit/ToolkitSupport.h"
@@ -13,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// The message as the open box holds it, read back from its text control. It stays empty when the
+// control is missing, so a comparison with the expected message fails then too.
+CString ShownMessage(const DrivenBox& box) {
+    CString message;
+    box.GetDlgItemText(CTYMessageBoxDlg::kTextId, message);
+    return message;
+}
 
 // The click is posted, not sent, so the callback finishes its checks before the message loop
 // handles it and the box closes.
@@ -42,6 +50,9 @@
             EXPECT_EQ(b.Ok().IsWindowVisible() != 0, c.okShown) << c.flags;
             EXPECT_TRUE(b.Second().IsWindowVisible()) << c.flags;
             EXPECT_EQ(b.Second().GetWindowText(), c.secondCaption) << c.flags;
+            // The flags choose buttons only; the message and the title are the same for all.
+            EXPECT_EQ(ShownMessage(b), "Hello") << c.flags;
+            EXPECT_EQ(b.GetWindowText(), "Title") << c.flags;
             if (c.okShown) {
                 EXPECT_EQ(b.Ok().GetWindowText(), "   OK   ");
             }
@@ -69,6 +80,9 @@
         // the check would miss their effect.
         PumpMessages();
         stillOpen = b.IsWindowVisible() != 0;
+        // An ignored close must leave the words in place as well as the window.
+        EXPECT_EQ(ShownMessage(b), "Text");
+        EXPECT_EQ(b.GetWindowText(), "Title");
         Click(b.Second());
     });
     box.SetMessage("Text", "Title", 0x11, 0);
@@ -91,14 +105,21 @@
         UINT background;
     };
     const std::string longText(200, 'a');
+    // Only 31 letters, but the six line feeds make it a long text.
+    const std::string manyLines = std::string(31, 'a') + std::string(6, '\n');
     // An image moves the text's left edge from 6 to 55; with long text it also lowers the bottom
-    // edge from 110 to 138. The background depends on the text length alone.
+    // edge from 110 to 138. The background depends only on whether the text is long, be it by its
+    // letters or by its line feeds.
     for (const Case& c : {Case{"Short", 0, false, 6, 243, 91, IDG_SHORT},
                           Case{"Short", IDG_IMAGE, false, 55, 280, 91, IDG_SHORT},
                           Case{longText.c_str(), 0, true, 6, 244, 110, IDG_LONG},
-                          Case{longText.c_str(), IDG_IMAGE, true, 55, 280, 138, IDG_LONG}}) {
+                          Case{longText.c_str(), IDG_IMAGE, true, 55, 280, 138, IDG_LONG},
+                          Case{manyLines.c_str(), 0, true, 6, 244, 110, IDG_LONG},
+                          Case{manyLines.c_str(), IDG_IMAGE, true, 55, 280, 138, IDG_LONG}}) {
         DrivenBox box([&](DrivenBox& b) {
             EXPECT_EQ(b.Long(), c.longText);
+            // The whole message has to arrive, however long it is.
+            EXPECT_EQ(ShownMessage(b), c.text) << c.image << c.longText;
             RECT text = b.TextRect();
             EXPECT_EQ(text.left, c.textLeft) << c.image << c.longText;
             EXPECT_EQ(text.top, 24);
@@ -134,6 +155,27 @@
     }
 }
 
+TEST(TYMessageBox, TextAndTitleAreKeptCharacterForCharacter) {
+    struct Case {
+        const char* text;
+        const char* title;
+    };
+    // An ampersand can mark a shortcut letter when a control draws its text, and the other
+    // characters here are easily lost on the way. The title differs from the text in each case, so
+    // one shown in place of the other is noticed.
+    for (const Case& c :
+         {Case{"Save & close?", "Notes & lists"}, Case{"First line\nSecond line", "Two lines"},
+          Case{"Name:\tvalue", "With a tab"}, Case{"  100% done  ", "50% & more"}}) {
+        DrivenBox box([&](DrivenBox& b) {
+            EXPECT_EQ(ShownMessage(b), c.text);
+            EXPECT_EQ(b.GetWindowText(), c.title);
+            Click(b.Ok());
+        });
+        box.SetMessage(c.text, c.title, 0x11, 0);
+        EXPECT_EQ(box.DoModal(), 1) << c.title;
+    }
+}
+
 TEST(TYMessageBox, LongTextIsToldByLineFeedsAndWeightedLength) {
     const std::string five = std::string(32, 'a') + std::string(5, '\n') + std::string(101, 'a');
     struct Case {
@@ -156,13 +198,50 @@
 }
 
 TEST(TYMessageBox, TextAndTitleComeFromTheStringTable) {
+    struct Case {
+        UINT textId;
+        UINT titleId;
+        const char* text;
+        const char* title;
+    };
+    // Each string serves once as the text and once as the title, so the two cannot be mixed up
+    // unnoticed.
+    for (const Case& c : {Case{2, 1, "Cancel", "OK"}, Case{1, 2, "OK", "Cancel"}}) {
+        DrivenBox box([&](DrivenBox& b) {
+            EXPECT_EQ(ShownMessage(b), c.text) << c.textId;
+            EXPECT_EQ(b.GetWindowText(), c.title) << c.titleId;
+            Click(b.Second());
+        });
+        // Flags 0x10 hide the OK button, so the callback has to click the second one.
+        box.SetMessageIds(c.textId, c.titleId, 0x10, 0);
+        EXPECT_EQ(box.DoModal(), 2);
+    }
+}
+
+TEST(TYMessageBox, ChangingTheCallersBuffersLeavesTheTextsAlone) {
+    char text[] = "Delete the file?";
+    char title[] = "Delete";
     DrivenBox box([&](DrivenBox& b) {
-        EXPECT_EQ(b.GetWindowText(), "OK");
-        Click(b.Second());
+        EXPECT_EQ(ShownMessage(b), "Delete the file?");
+        EXPECT_EQ(b.GetWindowText(), "Delete");
+        Click(b.Ok());
     });
-    // Flags 0x10 hide the OK button, so the callback has to click the second one.
-    box.SetMessageIds(2, 1, 0x10, 0);
-    EXPECT_EQ(box.DoModal(), 2);
+    box.SetMessage(text, title, 0x11, 0);
+    // The box opens only in DoModal, and a caller may have reused its buffers by then.
+    text[0] = 'X';
+    title[0] = 'X';
+    EXPECT_EQ(box.DoModal(), 1);
+}
+
+TEST(TYMessageBox, TheMessageSetLastIsTheOneShown) {
+    DrivenBox box([&](DrivenBox& b) {
+        EXPECT_EQ(ShownMessage(b), "Second text");
+        EXPECT_EQ(b.GetWindowText(), "Second title");
+        Click(b.Ok());
+    });
+    box.SetMessageIds(2, 1, 0x11, 0);
+    box.SetMessage("Second text", "Second title", 0x11, 0);
+    EXPECT_EQ(box.DoModal(), 1);
 }
 
 } // namespace
